The ignore list tests check path spellings only through the form that remembers nothing, and coverage only entry by entry. A scan instead asks whether a finding is ignored through one path form that remembers resolved folders, and no test covers that. Add tests for that route with differently spelled paths and registry names, so that a mistake there cannot bring ignored findings back unnoticed.

The canonical path test runs its table through `IgnorePathForm::Canonical` alone, which is documented as remembering nothing. A scan goes through `kv::IsIgnored`, which puts the finding into the list's form before comparing, for files and folders through `IgnorePathForm::Of`, which keeps the folders it has resolved. A fault in the remembered folders, or in how `IsIgnored` prepares a value, would therefore leave the present checks passing while ignored objects are reported again.

The existing table already holds the right inputs and results, so I reuse it for `Of` instead of writing a second one. One `IgnorePathForm` answers the whole table twice: the first round meets folders that may not be remembered yet, and the second asks about folders the form has already seen. For the file `link`, the present line expects the path ending in `/link` from `Canonical`; the new loop expects the same path from `Of` in both rounds. This loop has to stand before `fs::current_path(before)`, because the relative paths in the table only mean something while the temporary folder is current.

For the decision itself I add a separate test that calls `kv::IsIgnored` with raw findings. Calling `TIgnoreItem::Ignore` on each entry would not do, since that method takes values already prepared the way scanners pass them, and the preparation is exactly what needs checking. With the entry `C:\Tools\a.exe`, the finding `c:/TOOLS//Sub/../A.EXE` becomes `c:\tools\a.exe` and must be covered, while `C:\Tools\b.exe` must not. The registry key is asked for in another case and without its trailing delimiter, and `Evil2` guards against matching a mere prefix of the key's name.

The most delicate case is a link that is asked about both as a folder and as a file. The list holds the folder `real`, and `link` points to it. As a folder, `link` resolves to `real` and is covered; as a file it keeps its own name, so it lies outside `real` and is not covered. I ask the folder question first and use the same form for both, so a remembered folder that leaks into the answer for a file shows up as a failure. A path that leaves `real` through `..` must also come out as not ignored.

The new test creates its folders and link in a temporary folder and passes absolute paths, so it does not have to change the current folder. Each failing check of `IsIgnored` prints the finding and its name, and the loop over `Of` prints the path and the round, which tells a wrong first resolution apart from a wrong remembered one. I leave out the behaviour for folders renamed during a scan: the header describes it as a limit of remembering, and a test would turn that limit into a requirement. Only tests change, and every existing check stays as it is.

@@ -162,6 +162,10 @@
       {C::tcFile, "real/sub/A.exe", real + "/sub/A.exe"},                // what does not exist stays as written
   };
   for (const auto& c : cases) EXPECT_EQ(IgnorePathForm::Canonical(c.category, c.path), c.form) << c.path;
+  // A form that remembers its folders says the same, also when asked again.
+  IgnorePathForm paths;
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) EXPECT_EQ(paths.Of(c.category, c.path), c.form) << c.path << ", round " << round;
   fs::current_path(before);
 }
 
@@ -206,6 +210,41 @@
   ASSERT_EQ(back.Count(), 1u);
   EXPECT_EQ(back.GetList()[0].Value(), name);
   EXPECT_TRUE(back.GetList()[0].Ignore(C::tcFile, name, ""));
+}
+
+// The scan's question: findings as they are found, in any spelling, with one
+// path form for all of them.
+TEST(IgnoreList, AFindingIsCoveredHoweverItIsSpelled) {
+  kvtest::TempDir dir;
+  fs::create_directories(dir / "real/Sub");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const std::string base = dir.path().string();
+  TIgnoreListController list(nullptr, dir / "exclusions.dat");
+  ASSERT_TRUE(list.AddEntry(C::tcFile, "C:\\Tools\\a.exe", ""));
+  ASSERT_TRUE(list.AddEntry(C::tcFolder, base + "/real", ""));
+  ASSERT_TRUE(list.AddEntry(C::tcRegKey, "HKEY_LOCAL_MACHINE\\Software\\Evil", ""));
+  ASSERT_TRUE(list.AddEntry(C::tcRegName, "HKEY_CURRENT_USER\\Run", "Evil"));
+  struct Case {
+    C category;
+    std::string value;
+    std::string name;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {C::tcFile, "c:/TOOLS//Sub/../A.EXE", "", true},
+      {C::tcFile, "C:\\Tools\\b.exe", "", false},
+      {C::tcFolder, base + "/link", "", true},  // a folder is resolved whole
+      {C::tcFile, base + "/link", "", false},   // a file's own name stays, the folder remembered or not
+      {C::tcFile, base + "/link/Sub/x.exe", "", true},
+      {C::tcFile, base + "/real/../x.exe", "", false},
+      {C::tcRegKey, "hkey_local_machine\\SOFTWARE\\evil", "", true},  // the delimiter is added
+      {C::tcRegKey, "HKEY_LOCAL_MACHINE\\Software\\Evil2", "", false},
+      {C::tcRegName, "HKEY_CURRENT_USER\\RUN", "EVIL", true},
+      {C::tcRegName, "HKEY_CURRENT_USER\\Run", "Third", false},
+  };
+  IgnorePathForm paths;
+  for (const auto& c : cases)
+    EXPECT_EQ(kv::IsIgnored(list.GetList(), paths, c.category, c.value, c.name), c.ignored) << c.value << " " << c.name;
 }
 
 TEST(IgnoreList, RootNames) {
